When a benchmark run of the program fails part-way, the recorded problem reads the same whether the program crashed or was merely too slow. Someone reading the result cannot tell which to investigate. If the program has already ended by itself when such a problem is recorded, the problem text should say so and give the exit code. Problems recorded while it still runs should read as today.

The `fail` lambda stores the text it is given in `result.problem`, calls `process.Close(window)` and returns the result. Nothing in it asks what state the process is in. The polling helper loses the same information earlier: it compares the answer of `PollUntil` with `Poll::Ready` and returns a bool, so `Poll::Ended` and `Poll::TimedOut` both become false. A crash and a slow start therefore leave the same sentence in the result, although they call for quite different investigations.

One option is to have the polling helper return the `Poll` value and let each caller word its own message. That would touch every wait, and it would still miss a program that dies between waits and is only noticed when the next tab cannot be chosen. `fail` is where these problems are worded and the process is still at hand there, so I put the question in that lambda. `Process` inherits `Running()` and `ExitCode()` from `Child`, which is all a small helper, `EndedNote`, needs. It returns an empty string for a running process and a parenthesised remark for an ended one. The check has to come before `process.Close(window)`, because a process that ends only because we closed it must not be described as having ended by itself.

Suppose `fail` receives "the main window did not appear" and the program has died of an access violation. The present code records exactly that sentence. The new code records "the main window did not appear (the program had ended with exit code 0xC0000005)". If the program is still running when the wait gives up, both versions record the bare sentence. I print the code in hexadecimal because Windows exception codes are usually written and searched for that way. A clean but premature exit shows as 0x0, which is worth knowing too, so I do not restrict the remark to non-zero codes.

One problem needs separate treatment: the call log lacking a page's staged reads. That check runs on the finished log, after the program has been closed deliberately. Sent through `fail`, it would gain a remark about an exit that was expected, pointing the reader at the wrong cause. I therefore set `result.problem` directly there, keep its wording, and return. `fail` also calls `Close` again, which serves no purpose on a process that has already ended. `result.ok` is set to true only after the loop, so this return still reports a failed run.

There is a small race: a program may end just after a wait times out and before `fail` asks. The remark is still true then, since it only says that the program had ended by that moment. A test should use a child that exits at once with a known code and expect that code in the problem, then one that stays alive without showing its window and expect the plain text. A third case, a log with a staged read missing after a normal close, should give the unchanged sentence without an exit code.

@@ -115,6 +115,19 @@
 bool PollEveryMs(Process& process, DWORD timeoutMs, const std::function<bool()>& ready)
 {
     return PollUntil(&process, timeoutMs, ready, 1) == Poll::Ready;
+}
+
+// What to add to a problem met while the process should still be running: its exit code if it has
+// ended, nothing if it runs. The code is in hexadecimal, as exception codes are written: an access
+// violation gives " (the program had ended with exit code 0xC0000005)".
+std::string EndedNote(const Process& process)
+{
+    if (process.Running())
+        return {};
+    char note[64];
+    std::snprintf(note, sizeof note, " (the program had ended with exit code 0x%lX)",
+                  static_cast<unsigned long>(process.ExitCode()));
+    return note;
 }
 
 bool SelectTab(HWND window, int index)
@@ -250,10 +263,12 @@
         return result;
     }
     HWND window = nullptr;
-    // Records the problem, closes the process, and returns the result filled so far.
+    // Records the problem, with the exit code if the program has already ended, closes the process,
+    // and returns the result filled so far. Not for problems found after a successful Close.
     const auto fail = [&](const std::string& problem)
     {
-        result.problem = problem;
+        // Asked before Close, so that an end caused by closing is not taken for one of its own.
+        result.problem = problem + EndedNote(process);
         process.Close(window);
         return result;
     };
@@ -332,8 +347,12 @@
     // A page missing from the log fails the run, even though its timings are already filled.
     for (const Page* page : Schedules().Visited())
         if (!result.spacings[page->name].found)
-            return fail(std::string("the call log lacks the staged reads of \"") + page->name +
-                        "\"");
+        {
+            // The program was closed on purpose by now, so its exit code is no part of the problem.
+            result.problem =
+                std::string("the call log lacks the staged reads of \"") + page->name + "\"";
+            return result;
+        }
     result.ok = true;
     return result;
 }
